The relay test in RoundGatheringTest can pass although a client misses part of what the handler sends it. An acknowledgement that is lost late in the run goes unnoticed, and so does a refused send. The test also ignores whether its wait for a remaining client succeeds, and whether the kicked client's connection really ends. The test should read each receiver's stream to the end of what the handler sent it and require exactly those bytes, in that order. Otherwise mistakes in gathering a round's mixed messages can slip through.

The handler sends two kinds of message: every arrival goes to everybody in `clientList()`, and its sender then gets `kAck`, or `kKicked` when the data ends with the farewell. The acknowledgements are there so that one round's output for a client is not a run of equal messages. They are therefore the interesting part for the gathering, yet they are the part the test checks least. For a client that stays, the only demand on them is `EXPECT_GT(acks, 0u)`.

The wait for such a client has the same blind spot. Its predicate is satisfied once `received` holds the farewell and each sender's line number `kLines - 1`. The handler sends the acknowledgement after the relayed data, so a client whose own last line arrives last still has `kAck` coming behind it. The predicate can hold before that acknowledgement has been read, or when only part of it has. The test then judges an unfinished stream, and it cannot tell a late acknowledgement from a lost one.

Take sender 0, and suppose the server reads its 40 lines in two arrivals, the second holding only line 39. The handler sends that client two acknowledgements. If the second is lost, `acks` is 1, the `EXPECT_GT` check holds and the last lines are all present, so none of those checks objects. With the bytes noted as they are sent, the expected stream is four bytes longer than the received one. The wait then runs out and the comparison fails as well. When both acknowledgements arrive, the two strings are equal and the test goes on as before.

Two further results are dropped today. `sendData` returns false for an unknown client, a broken connection or a message past the caps, and the handler ignores that. `runUntil` returns whether its condition came to hold, and the test ignores that too, so a wait that runs out shows up only through whatever later check happens to fail. On the kicked side, `readToEnd` also returns when its time is up, so its result alone does not show that the server closed the connection.

I want the handler to keep its own account. A small lambda, `sendAndNote`, sends the bytes, expects the send to be accepted and appends the same bytes to `sent` under the receiver's address. Because the relay and the answer both go through it, `sent` holds each client's stream in the order of the calls. A client that has been kicked is no longer in `clientList()`, so its account stops at `kKicked` without any special case.

I considered counting acknowledgements against the recorded `DataArrival` events instead. That would find a lost one, but not one that overtook the relayed lines it answers, nor two senders' data swapped within a round. Comparing whole streams covers count, position and order together, and it does not depend on how the reads happen to divide the lines into arrivals. The existing checks on lines and senders stay, since they say more plainly what went wrong and do not rely on the handler's account.

The wait needs some care, because `sent` may still be growing while it runs: other clients' lines can be read after the kick. Comparing lengths alone could be satisfied early, at a moment when the client has caught up but more arrivals are due. I therefore keep the conditions on the last lines and the farewell beside the length. Once every sender's last line has reached the client, the handler has made its final calls, so the expected length is settled. `expected` can be a reference into the map, since adding to a `std::map` does not move its elements, and the predicate thus sees the current length each time.

For the kicked client I expect `endedCleanly()` right after `readToEnd()`. The farewell is the last thing that client sends, so the server has no unread input from it when it closes, and a graceful close should end in an orderly way rather than with a reset. The stream comparison comes last for both kinds of receiver. It should hold on a loop with rounds and on one without, because gathering may change when bytes are written but not their order for one client.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // its own, so that what one round sends a client is not one run of equal messages. Several
 // senders at once, each line whole and in its sender's order, at every receiver; a client
 // kicked from the handler still gets what was sent to it before its end (and misses what the
-// others sent after it).
+// others sent after it). Every receiver's stream is exactly what the handler sent it, with the
+// acknowledgements in their places among the relayed lines.
 TEST_F(RoundGatheringTest, ARelayFromTheHandlerDeliversEverySendersLinesWholeAndInOrder)
 {
     constexpr int kSenders = 3;
@@ -31,14 +33,20 @@
         text.append(std::to_string(n)).append(24, '.').push_back('\n');
         return text;
     };
+    // What the handler has sent each client, in order: the stream that client is to receive.
+    std::map<std::string, std::string> sent;
+    auto sendAndNote = [&](const std::string& to, const std::string& bytes) {
+        EXPECT_TRUE(server->sendData(to, bytes)) << "a message refused for " << to;
+        sent[to] += bytes;
+    };
     onEvent = [&](TcpServer::Event event) {
         if (event != TcpServer::DataArrival)
             return;
         std::string from = server->getClient();
         std::string data = server->getData().bytes;
         for (const std::string& to : server->clientList())
-            server->sendData(to, data);
-        server->sendData(from, data.ends_with("bye\n") ? kKicked : kAck);
+            sendAndNote(to, data);
+        sendAndNote(from, data.ends_with("bye\n") ? kKicked : kAck);
         if (data.ends_with("bye\n"))
             server->disconnectClient(from);
     };
@@ -58,16 +66,24 @@
     for (int i = 0; i < kSenders; ++i) {
         LoopbackClient& client = *clients[static_cast<size_t>(i)];
         bool isKicked = client.address() == kicked;
+        // Still growing while the loop runs: the others' lines may arrive after the kick.
+        const std::string& expected = sent[client.address()];
         std::string received = isKicked ? client.readToEnd() : "";
-        if (!isKicked) {
-            // Every sender's last line, the kicked one's farewell included.
-            loop.runUntil([&] {
+        if (isKicked) {
+            EXPECT_TRUE(client.endedCleanly()) << "the kicked client's stream did not end in order";
+        } else {
+            // Every sender's last line, the kicked one's farewell included, after which the
+            // handler sends nothing more; and all it sent this client, whose own last
+            // acknowledgement may come behind all of those.
+            bool complete = loop.runUntil([&] {
                 received += client.readSome(0);
-                bool all = received.find("bye\n") != std::string::npos;
+                bool all = received.size() >= expected.size();
+                all = all && received.find("bye\n") != std::string::npos;
                 for (int sender = 0; sender < kSenders; ++sender)
                     all = all && received.find(line(sender, kLines - 1)) != std::string::npos;
                 return all;
             });
+            EXPECT_TRUE(complete) << received.size() << " of " << expected.size() << " bytes at receiver " << i;
         }
         std::vector<int> next(kSenders, 0);
         size_t acks = 0;
@@ -93,6 +109,8 @@
             EXPECT_GT(acks, 0u);
         }
         EXPECT_EQ(sawKicked, isKicked);
+        // Nothing lost, doubled or out of its place, the acknowledgements included.
+        EXPECT_EQ(received, expected) << "at receiver " << i;
     }
 }
 
